Close to the poles, and on days when the sun only grazes the height asked for, the time that crossing() returns can be wrong by many minutes. On the day the sun sets for the season at the pole itself, it can even report that the sun never reaches the height, although it does. Such a crossing should come out accurate to about a second, and the crossing at the pole should be reported as existing, at its own moment. Where the present calculation already settles, results must stay exactly as they are, because ordinary latitudes depend on them.

The present crossing() is a fixed-point iteration. It takes the declination and equation of time at the transit, computes the cosine of the hour angle, turns that into a local time f, evaluates the sun at f and repeats. With passes equal to 3 it makes four evaluations in all, then returns the last f and c. It never checks whether the last two values of f agree, so a result that is still moving looks the same as a settled one.

The comment above passes promises that each pass shrinks the error by about 1e-2. That holds at ordinary latitudes, but not everywhere. The hour angle depends on the declination through an arc cosine whose slope grows without bound as c approaches -1 or 1, and the cosine of the latitude in the denominator amplifies it further near a pole. A declination change of at most 0.4 degrees a day is then enough to shift the hour angle by a large part of the circle.

A worked case shows the size of the problem. I take latitude 89.9, height -0.833, the side after the transit, a declination of -0.78 at the transit and a fall of 0.39 degrees a day. For such small angles, c is close to (-0.833 - decl) / 0.1. The four evaluations put the event at about 0.339, 0.105, 0.269 and 0.163 of a day after the transit. The present code returns the last of these, while the moment consistent with its own declination is about 0.206, so the answer is roughly an hour early.

At latitude 90 the iteration does not converge at all. Suppose the declination is -0.7 at the transit and -0.9 half a day later. The evaluation at the transit gives c far below -1 and hence a time half a day later; the evaluation there gives c far above 1 and hence the transit again. After four evaluations the present code returns the transit, with c above 1 and exists false. That claims the sun stays below the height, although it stands above it at the transit and passes it some eight hours later.

Raising passes is the obvious alternative, and I reject it. In the first case each pass only reduces the error to about two thirds and flips its sign, so many more passes would be needed. In the second case the values alternate for ever, whatever the number. It would also add work to every call and change the low digits of results that are already good.

The equation itself is sound, so I keep it and change only how it is solved when the iteration fails. For the side after the transit, an estimate made from the sun at the transit can be no earlier than the transit, because the hour angle is at least 0. An estimate made from the sun half a day later can be no later than that moment, because the hour angle is at most 180. For the side before the transit the same holds over the preceding half day. Some moment in between therefore yields itself, and bisection on whether the estimate lies later than the midpoint finds it however steep the arc cosine is.

One detail spoils the exact bracket: the transit itself shifts with the equation of time. Over half a day that shift is some 15 seconds at most, so I widen the bracket by 1e-3 of a day, about 86 seconds, at both ends. Thirty halvings of the resulting 0.502 days leave about 5e-10 days. Going further gains nothing, since sun_of() adds f to a Julian day, and doubles of that magnitude are spaced about that far apart.

The iteration still runs first, with the same evaluations in the same order. Only when its last step exceeds 1e-5 of a day, about 0.9 seconds, does bisection take over. At latitude 50 a pass shrinks the error by far more than a factor of a hundred, so the last step is well below that limit and f, c and exists come from the same arithmetic as now. This matters because kestrun32.cpp feeds these times into the sunrise, sunset and prayer-time arrays that it hands out.

The result of the bisection needs some care. If c is outside [-1, 1] and the estimate agrees with f, the sun really does not reach the height, and I return the estimate with exists false, just as the settled iteration does. If c is outside the range but the estimate lies far from f, the declination has carried the sun through the height within the last halving. That is the pole case: the sun does reach the height at f, so exists is true.

For a crossing found by bisection I take cos_ha from the clock, that is, from the hour angle that f and the equation of time imply. Near a pole the cosine computed from the declination changes violently within the remaining interval, while the clock's value is smooth and always lies in [-1, 1]. In the pole example above, the new code gives a time about a third of a day after the transit, with cos_ha close to -0.5. In the example at latitude 89.9 it gives about 0.206 of a day.

One neighbouring situation stays as it is. When the sun is below the height at the transit and climbs above it later the same day as the polar day begins, the iteration can settle at the transit at once and reports no crossing. That is a consistent solution of the equation, and it is not a sunset in any useful sense, so I leave it alone. The new path concerns iterations that do not settle.

Since bisection evaluates the hour angle about thirty times, I compute the sines and the cosine of the fixed height and latitude once and pass them along with the side. The single evaluation becomes a shared helper, so that the iteration and the bisection cannot drift apart. The expression for the transit from the equation of time is needed in a third place as well, so make_day() uses the same helper, with the same arithmetic. The comment above passes has to say where its convergence claim stops.

The callers of crossing() inside the library probably gain without any change of their own, because the signature and the meaning of Crossing are the same. Twilight times at very high latitudes can shift, and so can sunrise or sunset on days near the start or end of the polar day. It still has to be checked that no existing expectation records an unsettled value from such a day.

A test should take latitudes such as 89.9 on days around the equinoxes, evaluate the sun at the returned f and require its altitude to match the height asked for whenever exists is true. It should check latitude 90 on the autumn day when the declination passes -0.833 after the transit, and expect an existing crossing there with cos_ha within [-1, 1]. It should also compare a mid-latitude day with the plain four-evaluation iteration for exact equality. Finally, it should confirm that a missing crossing still lies at the transit or half a day from it.

@@ -17,22 +17,53 @@
 constexpr std::int64_t last_day = days_from_civil(9999, 12, 31);
 
 // Passes of the fixed-point iteration that evaluates the sun at the moment
-// of the event it yields. Each pass shrinks the error by a factor of about
-// 1e-2 (the sun's declination moves at most 0.4 degrees a day), so three
-// passes from the transit leave far less than a second.
+// of the event it yields. At ordinary latitudes each pass shrinks the error
+// by a factor of about 1e-2 (the sun's declination moves at most 0.4 degrees
+// a day), so three passes from the transit leave far less than a second.
+// Where the sun only grazes the height sought, or close to a pole, a pass
+// may shrink the error little or even enlarge it; crossing() then bisects.
 constexpr int passes = 3;
+
+// Largest last step of the iteration, in days, that counts as settled:
+// about 0.9 seconds.
+constexpr double settled = 1e-5;
+
+// Halvings of the bisection. They bring half a day down to about 5e-10
+// days, which is the spacing of doubles at a present-day Julian day.
+constexpr int halvings = 30;
+
+// Days by which the bisection widens its half day at both ends, since the
+// transit moves with the equation of time, by some 15 seconds in that span.
+constexpr double slack = 1e-3;
 
 // The sun at local time f of day d.
 SunAt sun_of(const Day& d, double f) noexcept {
     return sun_at(julian_century(d.jd0 + f));
 }
 
-// Cosine of the hour angle at which the sun's centre stands at altitude h
-// at latitude lat for declination decl. Outside [-1, 1] when it never
-// does: below -1 the sun stays above h, above 1 it stays below.
-double cos_hour_angle(double lat, double decl, double h) noexcept {
-    return (std::sin(h * rad) - std::sin(lat * rad) * std::sin(decl * rad)) /
-           (std::cos(lat * rad) * std::cos(decl * rad));
+// Local time of the transit on day d for the equation of time eot, minutes.
+double transit_time(const Day& d, double eot) noexcept {
+    return d.base - eot / 1440;
+}
+
+// What a crossing is sought for: a height at a latitude, on one side of the
+// transit, as the functions of them that every evaluation needs.
+struct Target {
+    double sin_h;
+    double sin_lat;
+    double cos_lat;
+    int side;  // -1 before the transit, +1 after it
+};
+
+Target target_of(double lat, double h, int side) noexcept {
+    return {std::sin(h * rad), std::sin(lat * rad), std::cos(lat * rad), side};
+}
+
+// Cosine of the hour angle at which the sun's centre stands at the height
+// of g, at its latitude, for declination decl. Outside [-1, 1] when it never
+// does: below -1 the sun stays above that height, above 1 it stays below.
+double cos_hour_angle(const Target& g, double decl) noexcept {
+    return (g.sin_h - g.sin_lat * std::sin(decl * rad)) / (g.cos_lat * std::cos(decl * rad));
 }
 
 // Hour angle, degrees in [0, 180], for a cosine c; c clamped into [-1, 1] and
@@ -43,6 +74,46 @@
 
 bool in_range(double c) noexcept {
     return c >= -1 && c <= 1;
+}
+
+// One evaluation of a crossing.
+struct Estimate {
+    double f;  // local time; at the transit or half a day from it when c is out of range
+    double c;  // cosine of the hour angle, as cos_hour_angle gives it
+};
+
+// The crossing g on day d if the sun kept the declination and the equation
+// of time s all day.
+Estimate estimate(const Day& d, const Target& g, const SunAt& s) noexcept {
+    const double c = cos_hour_angle(g, s.decl);
+    return {transit_time(d, s.eot) + g.side * hour_angle(c) / 360, c};
+}
+
+// The crossing g on day d by bisection, for when the iteration does not
+// settle. The hour angle is held in [0, 180], so the sun at the start of the
+// half day on that side of the transit yields an estimate no earlier than
+// that start, and the sun at its end one no later than that end: a moment
+// that yields itself lies between, however steep the hour angle is.
+Crossing bisect(const Day& d, const Target& g) noexcept {
+    double lo = (g.side < 0 ? d.t - 0.5 : d.t) - slack;
+    double hi = (g.side < 0 ? d.t : d.t + 0.5) + slack;
+    for (int i = 0; i < halvings; ++i) {
+        const double mid = lo + (hi - lo) / 2;
+        if (estimate(d, g, sun_of(d, mid)).f > mid)
+            lo = mid;
+        else
+            hi = mid;
+    }
+    const double f = lo + (hi - lo) / 2;
+    const SunAt s = sun_of(d, f);
+    const Estimate e = estimate(d, g, s);
+    if (!in_range(e.c) && std::fabs(e.f - f) <= settled)
+        return {e.f, e.c, false};
+
+    // The sun passes the height at f. At a pole its declination alone takes
+    // it through, and e.c jumps from one side of [-1, 1] to the other there;
+    // the hour angle that the clock gives for f holds in either case.
+    return {f, std::cos((f - transit_time(d, s.eot)) * 360 * rad), true};
 }
 
 }  // namespace
@@ -95,7 +166,7 @@
     d.base = reduce_day(0.5 - p.lon / 360 + p.tz / 24);
     SunAt s = sun_of(d, d.base);
     for (int i = 0; i < passes; ++i) {
-        d.t = d.base - s.eot / 1440;
+        d.t = transit_time(d, s.eot);
         s = sun_of(d, d.t);
     }
     d.decl = s.decl;
@@ -104,16 +175,17 @@
 }
 
 Crossing crossing(const Day& d, double lat, double h, int side) noexcept {
-    SunAt s{d.decl, d.eot};
-    double c = 0;
-    double f = d.t;
-    for (int i = 0; i <= passes; ++i) {
-        c = cos_hour_angle(lat, s.decl, h);
-        f = d.base - s.eot / 1440 + side * hour_angle(c) / 360;
-        if (i < passes)
-            s = sun_of(d, f);
-    }
-    return {f, c, in_range(c)};
+    const Target g = target_of(lat, h, side);
+    Estimate e = estimate(d, g, SunAt{d.decl, d.eot});
+    double step = 0;  // how far the last pass moved the event, days
+    for (int i = 0; i < passes; ++i) {
+        const double previous = e.f;
+        e = estimate(d, g, sun_of(d, previous));
+        step = std::fabs(e.f - previous);
+    }
+    if (step > settled)
+        return bisect(d, g);
+    return {e.f, e.c, in_range(e.c)};
 }
 
 SunTimes sun_times(const Day& d) noexcept {
